Help pages drop out of the keyword search and context help when their head is valid HTML laid out differently from what we expect. A meta tag with content before name, single quotes, bare values, spaces around the equals sign or another attribute in between gives an empty list. A title tag carrying an attribute gives an empty title. Contexts or window names separated by a bare line break or a tab run together, and a keyword wrapped over two lines keeps the break inside it.

These layouts should be read correctly, with white space inside a keyword reduced to single spaces, as in titles. Pages already read correctly must keep their entries.

The page data comes from three places: `metaContent` takes the content of a named meta tag, `listOf` cuts that content into items, and `readPage` matches the title and assigns the lists. Each of them assumes one particular way of writing the HTML. When a page is written another way, nothing fails visibly. The page simply ends up with an empty list, an empty title or an item that no lookup can equal.

The narrowest assumption is in `metaContent`. Its pattern wants `<meta`, white space, `name="..."`, white space and `content="..."`, in that order, with double quotes and no space around the equals sign. For `<meta content="110" name="velarin-context">` there is no match, so `captured(1)` is empty and `page.contexts` stays empty. A request for context 110 then misses this page, and by the contract of `pageForContext` the user gets the index if no other page answers. The same happens with `name='velarin-context'`, or with a `lang` attribute between `name` and `content`.

I could widen the single pattern with alternatives for the swapped order and for the other quote style. That multiplies quickly, because order, quoting and intermediate attributes combine freely, and the result would be hard to read. It is simpler to separate the two questions: find each meta tag first, then read its attributes into a hash keyed by lower-case name. After that, order no longer matters, and an unrelated attribute is just another entry in the hash. The change stays within Qt Core, which the code already uses for its regular expressions; a full HTML parser would be far too much for four small pieces of a page head.

Finding the end of a tag needs some care, because a quoted value can contain `>`. The present pattern reads `content="a > b"` correctly, since it only stops at the closing double quote, and I must not lose that. The tag pattern therefore passes over quoted parts as units and ends at the first `>` outside them. Its quantifiers are possessive, so an unbalanced quote in a page makes the match fail without extensive backtracking.

For the attributes, a value may stand in double quotes, in single quotes or bare. A branch reset group puts the value in the second capture in all three forms, so the loop needs no case distinction. Because the scan consumes each value as it goes, text such as `name='x'` inside a double-quoted content is not mistaken for an attribute. If an attribute occurs twice in one tag, the first one counts, as in a browser.

The choice among several tags should stay as it is. Today the first tag that has both the wanted name and a content is used, and a tag with the name but no content is passed over. I keep that by requiring the hash to contain `content` before returning, instead of testing whether the value is empty. The comparison of the name remains case-insensitive, and a missing tag still gives an empty string.

`listOf` has a related problem with line breaks. Contexts and windows are split on the class `[, ]`, so a content holding `110`, a line break and `120` at the start of the next line becomes one item with the break in the middle, and neither number equals it. If the second line is indented with spaces, the split happens to work, which makes the failure look arbitrary; indentation with a tab fails as well. Passing `,\s` as the separators gives the two items `110` and `120` in all these cases.

Keywords must still be split on commas alone, because a keyword may consist of several words. Here the weakness is `trimmed()`, which cleans only the ends: `bon de`, a line break, four spaces and `commande` keeps the break and the indentation inside the keyword, so a search for `bon de commande` does not find it by keyword. With `simplified()` the item becomes exactly `bon de commande`. A no-break space inside a keyword also becomes an ordinary space, which is what the title already gets and matches what people type.

The title pattern accepts nothing but a bare `<title>`, so `<title lang="fr">Plans</title>` yields an empty title. I allow white space followed by attributes after the tag name, and white space before the closing `>` of the end tag. Requiring that white space keeps a different element whose name merely begins with `title` from matching. Character references such as `&amp;` are left as written, in titles and lists alike; decoding them is a separate subject.

Tests should write small pages into a temporary folder: one with `content` first, one with single quotes, one with a bare value and one with an extra attribute, each found through its context number or window name. Further cases should cover contexts separated by a line break alone, a wrapped keyword returned with single spaces, a title tag with an attribute, and a content containing `>`. A page in the usual layout belongs beside them, to pin down that its keywords and title come out as before.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 
 namespace velarin {
@@ -33,24 +34,55 @@
     return plain.toCaseFolded();
 }
 
+// The attributes written in a tag, by their names in lower case.
+QHash<QString, QString> attributesOf(const QString& tag)
+{
+    // A value stands in double quotes, in single quotes or bare; the branch reset (?|...) makes it
+    // the second capture in each form.
+    static const QRegularExpression attribute(
+        QStringLiteral(R"re(([^\s"'>/=]+)\s*=\s*(?|"([^"]*)"|'([^']*)'|([^\s"'>]+)))re"));
+    QHash<QString, QString> attributes;
+    QRegularExpressionMatchIterator it = attribute.globalMatch(tag);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString key = match.captured(1).toLower();
+        // As in a browser, the first of two attributes of the same name counts.
+        if (!attributes.contains(key))
+            attributes.insert(key, match.captured(2));
+    }
+    return attributes;
+}
+
 QString metaContent(const QString& html, const QString& name)
 {
-    // The name is escaped for the pattern; the tag must have name before content, both in double
-    // quotes. No match gives an empty capture.
-    const QRegularExpression meta(
-        QStringLiteral(R"re(<meta\s+name="%1"\s+content="([^"]*)")re").arg(QRegularExpression::escape(name)),
+    // A quoted value may hold a ">", so quoted parts are passed over whole in finding the end of
+    // the tag. The first tag with this name and a content counts; without one the text is empty.
+    static const QRegularExpression meta(
+        QStringLiteral(R"re(<meta\s((?:[^>"']++|"[^"]*+"|'[^']*+')*+)>)re"),
         QRegularExpression::CaseInsensitiveOption);
-    return meta.match(html).captured(1);
+    const QString contentKey = QStringLiteral("content");
+    QRegularExpressionMatchIterator it = meta.globalMatch(html);
+    while (it.hasNext()) {
+        const QHash<QString, QString> attributes = attributesOf(it.next().captured(1));
+        if (attributes.contains(contentKey) &&
+            attributes.value(QStringLiteral("name")).compare(name, Qt::CaseInsensitive) == 0)
+            return attributes.value(contentKey);
+    }
+    return {};
 }
 
 QStringList listOf(const QString& text, const QString& separators)
 {
     QStringList items;
-    // The separators form a character class, so ", " splits on commas or on spaces; items that are
-    // empty after trimming are dropped.
-    for (const QString& item : text.split(QRegularExpression(QStringLiteral("[%1]").arg(separators))))
-        if (!item.trimmed().isEmpty())
-            items << item.trimmed();
+    // The separators form a character class, so ",\\s" splits on commas or on any white space, line
+    // breaks included. White space left inside an item, as in a keyword wrapped over two lines,
+    // becomes a single space; empty items are dropped.
+    const QRegularExpression separator(QStringLiteral("[%1]").arg(separators));
+    for (const QString& part : text.split(separator)) {
+        const QString item = part.simplified();
+        if (!item.isEmpty())
+            items << item;
+    }
     return items;
 }
 
@@ -79,13 +111,13 @@
     if (!f.open(QIODevice::ReadOnly))
         return page;
     const QString html = decodeTextFile(f.readAll());
-    static const QRegularExpression title(QStringLiteral("<title>(.*?)</title>"),
+    static const QRegularExpression title(QStringLiteral("<title(?:\\s[^>]*)?>(.*?)</title\\s*>"),
                                           QRegularExpression::CaseInsensitiveOption |
                                               QRegularExpression::DotMatchesEverythingOption);
     page.title = title.match(html).captured(1).simplified();
     page.keywords = listOf(metaContent(html, QStringLiteral("keywords")), QStringLiteral(","));
-    page.contexts = listOf(metaContent(html, QStringLiteral("velarin-context")), QStringLiteral(", "));
-    page.windows = listOf(metaContent(html, QStringLiteral("velarin-windows")), QStringLiteral(", "));
+    page.contexts = listOf(metaContent(html, QStringLiteral("velarin-context")), QStringLiteral(",\\s"));
+    page.windows = listOf(metaContent(html, QStringLiteral("velarin-windows")), QStringLiteral(",\\s"));
     return page;
 }
 
